The tests for damaged super-resolution models can pass without testing what they claim. If the shipped weights file cannot be read, the truncated-files test carries on with an empty string, and its cases still see the error they expect. The damage cases also stay away from the limits. I want an unreadable model file to fail that test. I also want refusals pinned for weights one byte short or one byte long, a missing last array, a size that disagrees with byte quantization, an empty model.json and an absent weights file. Undamaged copies must be shown to load.

The helper `readFile` opens a stream, copies its buffer into a string and returns it. Its own comment says that a file which cannot be opened gives an empty string and no error, so the caller has to check. The truncated-files test does this for `json`, through `ASSERT_FALSE(json.empty())`, but not for `weights`. That omission is the cause of the main problem.

Suppose the weights file is absent from the source tree, so `weights` is empty. In the case "weights cut short" the kept length is `weights.size() - 100`, which is 0 - 100 in `std::size_t` and wraps around to an enormous number. `weights.substr(0, ...)` accepts that length and returns an empty string, so the test writes an empty file. The loader is then expected to say "the weights end early", which is also the right answer for an empty file. The case passes although nothing was truncated, and "weights empty" passes the same way.

I want to stop this in two places. `readFile` gets an `EXPECT_TRUE(in.is_open())` that prints the path, so a missing file is named where it is noticed. It has to be an EXPECT, because the ASSERT macros return without a value and this function returns a string. The test itself then gets `ASSERT_GT(weights.size(), 100u)`, which stops it before the subtraction can wrap. With the empty string from the example, the new lines record the unreadable path and end the test instead of running cases that prove nothing.

A plain check for non-empty weights would be closer to the existing `json` line, but it would let a file of 50 bytes through, and 50 - 100 wraps just as 0 - 100 does. Comparing with the 100 bytes that are cut states what the case really needs.

The in-memory cases have a different gap. They cut 6 bytes from the sound weights or add four, and the comment explains that 6 bytes short ends in the middle of a float while four extra bytes are one whole float. Neither touches the limit. The undamaged size is 2652 bytes, so I add 2651 and 2653. A loader that rounded sizes to whole floats could still refuse 2656 and yet accept 2653, and the present cases would not notice.

A cut that falls exactly between two arrays is another edge. Dropping the last 12 bytes leaves 2640, which is where the kernel of SR ends, so each array before the missing bias is whole. A check that only looked for a partly read array could miss this. The expected fragment is again "the weights end early", because the manifest still asks for three more floats.

The last in-memory case concerns quantization. If the manifest says that the 12 bias values of A are stored as `uint8`, they take 12 bytes instead of 48, and the file should hold 2616 bytes. Leaving it at 2652 means 36 bytes are left over. Everything after the bias would then be read from the wrong offset, and only the total size reveals it. I expect the fragment already used for spare bytes, "where the manifest names".

On disk I add three cases: the weights one byte short, an empty model.json and a weights file that does not exist. An empty model.json should be reported as "not JSON", like the half file, since the existing "weights empty" case already shows that an empty file is treated as present. The absent file needs a state that a byte count cannot express, so `weightBytes` becomes a `std::optional<std::size_t>`, and `std::nullopt` makes the loop remove what the previous case wrote. A separate flag would also work, but it would allow a count and an absence at the same time. The in-memory test already expects "w.bin is missing", and `load` is documented as the same operation on a folder, so I expect the same wording with the shard's real name.

Refusals alone do not show that the copies were sound before they were damaged. After the loop I therefore write both files whole into the same folder and check that the loaded network has a scale of 2. If the copying itself changed the length of the weights, this check would fail. It belongs after the loop, where it also shows that earlier refusals leave nothing behind that blocks a later load. The check on the "absent" folder stays as it is.

Two things have to move along with this. The comment above `readFile` would become false and needs new wording, and the array sizes must grow to 14 and 6. The expected texts stay fragments, so the cases do not depend on the rest of each message. The existing cases keep their damage and their expected messages, and a model file that is missing or too short to cut can now fail the test as well.

@@ -38,10 +38,12 @@
 const fs::path models = fs::path(LUMO_SOURCE_DIR) / "Resources" / "upscaler";
 const fs::path fixtures = fs::path(LUMO_SOURCE_DIR) / "tests" / "generation" / "data" / "esrgan-slim";
 
-// A file that cannot be opened gives an empty string and no error, so a caller has to check for
-// that itself.
+// A file that cannot be opened fails the test by name and gives an empty string. The check is an
+// EXPECT, since ASSERT cannot stand in a function that returns a value, so a caller that needs the
+// bytes still has to stop by itself.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -230,11 +232,31 @@
     };
     // The expected messages are fragments. Cutting 6 bytes leaves 2646, which ends in the middle
     // of a float, while the four added bytes are exactly one float too many, so neither case
-    // depends on the other's kind of error.
-    const std::array<Case, 10> cases{{
+    // depends on the other's kind of error. The cases of a single byte stand right at the limit,
+    // at 2651 and 2653 bytes.
+    const std::array<Case, 14> cases{{
         {"weights cut short", [](auto&, auto& files) { files["w.bin"].resize(tinyWeightBytes - 6); },
          "the weights end early"},
+        {"weights one byte short", [](auto&, auto& files) { files["w.bin"].pop_back(); },
+         "the weights end early"},
+        {"weights without the last array",
+         [](auto&, auto& files) {
+             // The 2640 bytes left end exactly where the kernel of SR does, so no array is cut in
+             // two and only the bias of SR is missing.
+             files["w.bin"].resize(tinyWeightBytes - 3 * 4);
+         },
+         "the weights end early"},
         {"weights with bytes to spare", [](auto&, auto& files) { files["w.bin"] += "xxxx"; },
+         "where the manifest names"},
+        {"weights with one byte to spare", [](auto&, auto& files) { files["w.bin"] += "x"; },
+         "where the manifest names"},
+        {"weights named as bytes but stored as floats",
+         [](auto& j, auto&) {
+             // The 12 bias values of A would take 12 bytes instead of 48, which leaves 36 bytes
+             // over at the end.
+             j["weightsManifest"][0]["weights"][1]["quantization"] = {
+                 {"dtype", "uint8"}, {"min", -1.0}, {"scale", 0.5}};
+         },
          "where the manifest names"},
         {"weights file missing", [](auto&, auto& files) { files.clear(); }, "w.bin is missing"},
         {"weights outside the folder",
@@ -431,25 +453,34 @@
     const std::string json = readFile(models / "x2" / "model.json");
     const std::string weights = readFile(models / "x2" / "group1-shard1of1.bin");
     ASSERT_FALSE(json.empty());
+    // With fewer bytes the subtraction of 100 below would wrap around, and nothing would be cut.
+    ASSERT_GT(weights.size(), 100u);
     struct Case {
         const char* label;
         // How many bytes of each file are kept. The full size leaves a file whole, so each case
-        // damages just one of the two.
-        std::size_t jsonBytes, weightBytes;
+        // damages just one of the two. Without a value the weights file does not exist at all.
+        std::size_t jsonBytes;
+        std::optional<std::size_t> weightBytes;
         const char* message;
     };
-    const std::array<Case, 3> cases{
+    const std::array<Case, 6> cases{
         {{"model.json cut in half", json.size() / 2, weights.size(), "not JSON"},
+         {"model.json empty", 0, weights.size(), "not JSON"},
          {"weights cut short", json.size(), weights.size() - 100, "the weights end early"},
-         {"weights empty", json.size(), 0, "the weights end early"}}};
+         {"weights one byte short", json.size(), weights.size() - 1, "the weights end early"},
+         {"weights empty", json.size(), 0, "the weights end early"},
+         {"weights file missing", json.size(), std::nullopt, "group1-shard1of1.bin is missing"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The unnamed stream is closed at the end of the statement, so the bytes are on disk
         // before load reads them. Truncating removes what the case before wrote.
         std::ofstream(folder.path / "model.json", std::ios::binary | std::ios::trunc)
             << json.substr(0, c.jsonBytes);
-        std::ofstream(folder.path / "group1-shard1of1.bin", std::ios::binary | std::ios::trunc)
-            << weights.substr(0, c.weightBytes);
+        if (c.weightBytes)
+            std::ofstream(folder.path / "group1-shard1of1.bin", std::ios::binary | std::ios::trunc)
+                << weights.substr(0, *c.weightBytes);
+        else
+            fs::remove(folder.path / "group1-shard1of1.bin");
         try {
             (void)SuperResolution::load(folder.path);
             ADD_FAILURE() << "accepted";
@@ -461,6 +492,11 @@
             EXPECT_NE(message.find("model.json"), std::string::npos) << message;
         }
     }
+    // Whole copies in the same folder load, so the refusals above come from the damage and not from
+    // the way the files are written here.
+    std::ofstream(folder.path / "model.json", std::ios::binary | std::ios::trunc) << json;
+    std::ofstream(folder.path / "group1-shard1of1.bin", std::ios::binary | std::ios::trunc) << weights;
+    EXPECT_EQ(SuperResolution::load(folder.path)->scale(), 2);
     EXPECT_THROW((void)SuperResolution::load(folder.path / "absent"), GenerationError);
 }
 
